The TEjectDisc tests leave several edge cases unpinned. A language value outside the three known ones should give the English form, without the owner's caption. Chinese without an owner is checked only for its title, not for its labels and buttons. Closing from the title bar is tried only with the flag at 1, so a close that wrongly wrote 1 would pass. Enter and Escape also need checking while Cancel has the focus. Please cover these cases, because this answer decides whether the disc tray opens. Program behaviour and the existing checks stay as they are.

The form reports its answer through a byte that the caller owns, and it takes its texts from an integer language value. Both interfaces accept more states than the present checks exercise. None of this points to a known fault in the dialog. The gap is in the tests: some wrong implementations would satisfy them, so I want cases that tell those implementations apart from the right one.

The clearest example is the title-bar close. At present the flag is 1 when `escape.close()` runs, and the check afterwards expects 1. That rules out a close that behaves like Cancel, but it does not rule out a close that behaves like OK. If a close handler stored 1, the flag would go from 1 to 1 and the check would pass. Starting another form with the flag at 0 separates the two: an untouched flag stays 0, while the wrong handler gives 1 and fails. I keep the existing check for 1, because the two starting values together show that closing writes nothing.

For languages, the shared form header states that any value other than the Chinese and Japanese ones is English. The language cases end with the Japanese font checks, so I add a loop after them with -1, 3 and 255. These cover a negative value, the first value past the known range, and a value far outside it. For 3, the expected title is "Firmware Updater" and the first label is "Under insert disk". The loop gives each form an owner on purpose, because a fallback that wrongly went through the Chinese branch would then show up in the title as well as in the labels.

I check only texts in that loop, not fonts. The documented rule is that unknown values mean English, and the texts are what a user would notice first. Asserting a particular face or charset would rest on details of `ApplyLanguage` that the header does not promise. `SCOPED_TRACE` puts the language value into any failure message, which matters because the same five checks run three times. Each pass also constructs a new form, so no text can survive from the previous value.

The ownerless Chinese case has a similar weakness. It applies language 1 and then checks only that the title remains "Firmware Updater". A version of `ApplyLanguage` that did nothing at all when the owner is null would pass, leaving a Chinese user with untranslated controls. Adding the two labels and both buttons makes that early return fail: `cmdCancel`, for instance, must read "取消". Only the title depends on the owner, so the missing owner should affect nothing else.

The keyboard rule in the header has two parts: Enter presses the focused button, and the default button only when no button has the focus. I therefore show the form, move the focus to `cmdCancel`, and send keys. With the flag at 1, Return must leave 0 and hide the form. An implementation that always pressed OK would leave 1, so the same check would expose it. Escape goes first in the same test, and it must leave the form visible and the flag at 1, because having Cancel focused does not turn Escape into a way of pressing it.

The order of the calls matters there. `Type` activates the form through `ShowActive`, whose comment says the focus is where the form put it, and sends the key to whatever has the focus. Setting the focus before the first show could be undone by the form's own show handling, so I call `ShowActive` first and focus Cancel afterwards. When `Type` then calls `show` again on a form that is already visible, the focus should stay on Cancel. The helper already exists in the test support header, so the only preparation is a using declaration beside the others.

I considered a case where no flag is ever set, since `answerTarget` starts as a null pointer. The header does not say whether the click handlers accept that, so a test would be fixing a contract that nobody has stated, and I leave it out. The same caution applies to the cases I do add: their expectations come from the header comments and the existing checks, and the body of `ApplyLanguage` still has to be checked against the loop.

@@ -10,6 +10,7 @@
 using dialogs::TEjectDisc;
 using ui_testing::RequestedCharset;
 using ui_testing::RequestedFamily;
+using ui_testing::ShowActive;
 using ui_testing::Type;
 
 TEST(EjectDisc, TextsPerLanguage) {
@@ -57,6 +58,17 @@
         EXPECT_EQ(RequestedFamily(form.cmdOK), "MS Gothic");
         EXPECT_EQ(form.cmdOK->font().pointSize(), 10);
     }
+    // Any other value is English, and the owner's caption is not copied for it.
+    for (int language : {-1, 3, 255}) {
+        SCOPED_TRACE(language);
+        TEjectDisc form(&owner);
+        form.ApplyLanguage(language);
+        EXPECT_EQ(form.windowTitle(), "Firmware Updater");
+        EXPECT_EQ(form.Label1->text(), "Under insert disk");
+        EXPECT_EQ(form.Label2->text(), "Please click \"OK\" button and eject the disk.");
+        EXPECT_EQ(form.cmdOK->text(), "OK");
+        EXPECT_EQ(form.cmdCancel->text(), "Cancel");
+    }
 }
 
 TEST(EjectDisc, WithoutAnOwnerTheChineseCaptionStaysAsDesigned) {
@@ -64,6 +76,11 @@
     TEjectDisc form(nullptr);
     form.ApplyLanguage(1);
     EXPECT_EQ(form.windowTitle(), "Firmware Updater");
+    // Only the title depends on the owner; the controls are in Chinese all the same.
+    EXPECT_EQ(form.Label1->text(), "光碟機內有碟片 !");
+    EXPECT_EQ(form.Label2->text(), "請按下 OK 按鍵退出光碟片");
+    EXPECT_EQ(form.cmdOK->text(), "確定");
+    EXPECT_EQ(form.cmdCancel->text(), "取消");
 }
 
 TEST(EjectDisc, LayoutAndTitleBar) {
@@ -106,6 +123,32 @@
     EXPECT_EQ(answer, 1);
     escape.close();  // the title bar: the caller's 1 stands, so the tray will open
     EXPECT_EQ(answer, 1);
+
+    // A 0 stands as well, which shows that closing writes nothing rather than writing 1.
+    answer = 0;
+    TEjectDisc closed(nullptr);
+    closed.SetAnswerFlag(&answer);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(EjectDisc, KeysWhileCancelHasTheFocus) {
+    std::uint8_t answer = 1;
+    TEjectDisc form(nullptr);
+    form.SetAnswerFlag(&answer);
+    // Focus Cancel once the form is up, so that showing it cannot move the focus again.
+    ShowActive(form);
+    form.cmdCancel->setFocus();
+    // Escape does not press Cancel, even when Cancel has the focus.
+    Type(form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(answer, 1);
+    // Enter presses the focused button, not OK.
+    Type(form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(answer, 0);
 }
 
 }  // namespace
